The geometry tests that loop over fixtures stop at the first case that goes badly wrong. If one fixture cannot be probed, converted or decoded, or its output has the wrong size or no visible picture, the remaining fixtures are not tried, so one broken rotation hides whether the others work. Such a failure should be reported for its own case, and the loop should go on with the next one. The report should say which fixture failed and what went wrong, including when the output cannot be decoded. Nothing that is checked today may be dropped.

The loops use fatal assertions for conditions that concern a single case. `ASSERT_TRUE(probe.Open(...))`, `ASSERT_GT(out.Width, 0)`, the two `ASSERT_FALSE(...Empty())` checks and the `ASSERT_EQ` pair on 720 and 576 all expand to a `return` when they fail. That `return` leaves the test body and not just the current iteration. The loops exist to compare rotations and pixel aspects with each other, so this loses the most useful information: whether one case is broken or all of them are.

Take the probe test and suppose the fixture for `TCase{90, 1, 1, 180, 320, 1, 1}` does not open. Today the test ends there, and 180, 270 and the 90 degree case with 32:27 pixels are not tried. With a non-fatal failure followed by `continue`, those three still run. There is a second problem in the same loop. Two cases have rotation 90, and the messages print only `c.Rotation`, so a wrong width in either one is labelled 90. A `SCOPED_TRACE` with the rotation and the pixel aspect tells them apart, and it makes the repeated `<< c.Rotation` unnecessary.

For the conversion tests, the cheapest rule is that `Converted` reports every failure that makes it return an empty picture, and that the caller then skips the case. That does not hold yet. When the conversion finishes but `FirstPicture` cannot open or decode the file, `FirstPicture` returns a picture with `Width` 0 and reports nothing. Today only the caller's assertion catches this. If I replaced that assertion with a bare `continue`, an undecodable output would pass silently. So `Converted` has to add a failure of its own when the width is 0, and its comment should state that contract.

With that in place, an undecodable `out.mp4` gives one failure that names the file, under the trace of its case, and the loop moves on. Under the present lines the same output gives a comparison of 0 with 0 from `ASSERT_GT`, and the test ends. A conversion that does not finish is already reported inside `Converted`, so skipping on width 0 loses no check there either.

The failure branch of `Converted` needs some care now that another case follows it. It prints only `core.LastErrMsg()`, which probably says little when the run did finish but the number of written files is not 1. I add whether the run finished and how many files it wrote. I also remove whatever files it did write. The next case uses the same output name, and the normal path already removes its file for that reason.

Inside the matrix the empty-box checks become `EXPECT_FALSE`, followed by a `continue` when either box is empty. The `continue` is needed because an empty `TBox` has sentinel coordinates, and computing `shown` or the marker distances from them would only add meaningless failures. In the disc test the size checks can simply become `EXPECT_EQ`. A picture of, say, 704x576 has a non-zero height, so the aspect and bar checks after it remain well defined and give extra information about the same case.

I considered moving each loop body into a helper method, so that a fatal assertion would leave only the helper. That would also work, but it moves a lot of test code for the same effect. Parameterised tests would isolate the cases too, but they would change the test names. I leave the `ASSERT_TRUE` checks on `Settings.WriteString` fatal. If the settings file cannot be written, the cases that follow would run with the wrong profile, so stopping is the right answer there.

No expected value changes, so a program that passes these tests today should still pass them. The difference shows only when something fails. The point to verify is that every path on which `Converted` returns an empty picture records a failure first, because the skips in both conversion tests rely on that.

@@ -212,13 +212,18 @@
     for (const TCase& c : {TCase{0, 1, 1, 320, 180, 1, 1}, TCase{90, 1, 1, 180, 320, 1, 1},
                            TCase{180, 1, 1, 320, 180, 1, 1}, TCase{270, 1, 1, 180, 320, 1, 1},
                            TCase{90, 32, 27, 240, 360, 27, 32}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.Rotation << ", pixels " << c.Num
+                                        << ":" << c.Den);
         TAVProbe probe;
-        ASSERT_TRUE(probe.Open(fixtures::GeometryFixture(c.Rotation, c.Num, c.Den)));
+        if (!probe.Open(fixtures::GeometryFixture(c.Rotation, c.Num, c.Den))) {
+            ADD_FAILURE() << "cannot probe the fixture: " << probe.LastError();
+            continue;
+        }
         const TSourceVideo v = SourceVideoOf(probe);
-        EXPECT_EQ(v.Width, c.Width) << c.Rotation;
-        EXPECT_EQ(v.Height, c.Height) << c.Rotation;
-        EXPECT_EQ(v.PixelAspectNum, c.OutNum) << c.Rotation;
-        EXPECT_EQ(v.PixelAspectDen, c.OutDen) << c.Rotation;
+        EXPECT_EQ(v.Width, c.Width);
+        EXPECT_EQ(v.Height, c.Height);
+        EXPECT_EQ(v.PixelAspectNum, c.OutNum);
+        EXPECT_EQ(v.PixelAspectDen, c.OutDen);
         EXPECT_EQ(v.Rotation, c.Rotation);
     }
 }
@@ -226,7 +231,8 @@
 // ---- end to end: a fixture through the builder and the engine ----
 
 // Converts Source through the builder and the engine with the profile set up and the zoom
-// mode, into OutName in the test folder; the output's first picture (empty on failure).
+// mode, into OutName in the test folder; the output's first picture. Every failure is reported
+// here and gives an empty picture (Width 0), so a loop over cases can go on with the next one.
 class TJobGeometryRun : public TJobGeometry {
 protected:
     TShownPicture Converted(const std::string& Source, const char* Zoom, const char* OutName)
@@ -259,13 +265,19 @@
         }
         core.FreeSession();
         if (!done || core.WrittenFiles().size() != 1) {
-            ADD_FAILURE() << core.LastErrMsg();
+            ADD_FAILURE() << (done ? "finished" : "not finished") << ", files written: "
+                          << core.WrittenFiles().size() << "; " << core.LastErrMsg();
+            // The next case runs all the same: nothing of this one stays in its way.
+            for (const auto& file : core.WrittenFiles())
+                std::filesystem::remove(file);
             return {};
         }
         // The next case writes under the same name again.
         const std::string written = core.WrittenFiles().front();
         const TShownPicture picture = FirstPicture(written);
         std::filesystem::remove(written);
+        if (picture.Width == 0)
+            ADD_FAILURE() << "cannot decode a picture of " << written;
         return picture;
     }
 };
@@ -295,13 +307,16 @@
             ASSERT_TRUE(Settings.WriteString(FormatInfoSection(Code), KeyParaAudioEncoder, ""));
             ASSERT_TRUE(Settings.WriteString(FormatInfoSection(Code), KeyParaFrameRate, "25"));
             const TShownPicture out = Converted(source, prof.Zoom, "out.mp4");
-            ASSERT_GT(out.Width, 0);
+            if (out.Width == 0)
+                continue; // reported by Converted
             // Turned once: no rotation is left for a player to apply again.
             EXPECT_EQ(out.Rotation, 0);
             const TBox picture = Brighter(out, 40); // the grey picture without black bars
             const TBox marker = Brighter(out, 200);
-            ASSERT_FALSE(picture.Empty());
-            ASSERT_FALSE(marker.Empty());
+            EXPECT_FALSE(picture.Empty());
+            EXPECT_FALSE(marker.Empty());
+            if (picture.Empty() || marker.Empty())
+                continue; // an empty box has no shape or place to check
             const double shown = double(picture.W()) * av_q2d(out.Sar) / picture.H();
             // Only a square, unturned source is stretched to the frame's shape, as it always
             // was; every other picture keeps the shape it shows.
@@ -334,8 +349,10 @@
         ASSERT_TRUE(Settings.WriteString(FormatInfoSection(Code), KeyParaFrameRate, "25"));
         const TShownPicture out =
             Converted(fixtures::GeometryFixture(0, c.Num, c.Den), "lbox", "out.vob");
-        ASSERT_EQ(out.Width, 720);
-        ASSERT_EQ(out.Height, 576);
+        if (out.Width == 0)
+            continue; // reported by Converted
+        EXPECT_EQ(out.Width, 720);
+        EXPECT_EQ(out.Height, 576);
         EXPECT_NEAR(double(out.Width) * av_q2d(out.Sar) / out.Height / c.Aspect, 1.0, 0.01)
             << out.Sar.num << ":" << out.Sar.den;
         // The picture fills the frame: no bars.
